The sorted array test covers an array with ordering turned off too thinly. In append-only rounds it sorts the array, compares keys and moves on. A lost entry, or one stored twice in place of an equal one, would pass, and neither search is tried there. Marking an array as needing a resort is not exercised. Please cover where entries stand and what the linear search finds before the sort, including that a miss leaves the index alone. Also check that sorting keeps every entry, and that ordered adds and searches work afterwards.

ZuSortedArray has two modes, and the model test treats them very unequally. When the array is ordered, the test compares every entry with the model and then probes both searches. When it is append-only, the branch calls resort, stable-sorts the model, compares keys and leaves through continue. The probe loop below is therefore never reached for a resorted array, although such an array should be searchable like any other.

The key comparison in that branch is also weaker than it looks. Its loop runs to array.size(), not to the size of the model, so an array that came out too short is compared only as far as it goes. Suppose the model's keys are 1, 2, 2, 3 and resort leaves just 1, 2. The present loop makes two comparisons, both succeed, and the round passes. With the size compared first, 2 against 4 fails at once.

A second hole concerns equal entries. Take two objects with key 2, arrivals 0 and 1, and an in-place sort that writes the pointer to arrival 0 into both slots. The keys still read 2, 2, so the present check passes although one object is gone. I cannot simply compare pointers with the stable-sorted model, because the contract of resort lets equal entries change places among themselves. Instead I count arrivals: every entry's arrival must be met for the first time. In this example the second slot finds a count of 1 where 0 is expected. Together with the equal sizes, this shows that each arrival appears exactly once, without demanding a stable sort.

Before the sort there is a stronger statement available than after it. While ordering is off, add appends, and the model is built by inserting at its end, so both should hold the same pointers in the same places. The pointer comparison that now serves only ordered arrays is just as valid for append-only ones at that moment. Moving it ahead of the branch covers both modes with one loop, and its comment has to say that arrival order holds among equals in one mode and throughout in the other.

That moment is also the right one to test seqFindIndexOf, which exists for arrays that are out of order. The test calls it only when the array is sorted, where the first equal entry coincides with the lower bound. In an unsorted array the expected place is the first model entry with the probed key, which a plain std::find_if gives. For arrivals with keys 5, 2, 5, a probe for 5 must give index 0 and a probe for 2 must give index 1. I leave findIndexOf out at this stage, because a binary search promises nothing useful on unordered entries.

The header also says that a linear search that misses leaves its index alone. The shared probe loop sets first to 9999 and then looks at it only after a hit, so an implementation that overwrote it on a miss would go unnoticed. An else branch that expects 9999 closes this, and the probes before the sort expect the same. The value 9999 could be a genuine index in a large enough array, but the return value is asserted separately, so a hit and a miss cannot be confused.

For the searches after the sort, the simplest route is to drop the continue and let append-only rounds fall into the existing probe loop. I turn append-only off first, so that the array is in its normal ordered state and the test does not rest on how findIndexOf treats that flag. The loop checks keys and lower bounds rather than particular objects, so it tolerates equal entries that have changed places. Copying the probe loop into the branch would say the same thing twice.

The needs-resort bit deserves a small test of its own instead of another random mode in the model. With few entries the expected order can be written out, and the change between modes is easy to read. Keys 5 and 2 go in ordered, giving 2, 5. After setNeedsResort, keys 1 and 3 must follow behind, giving 2, 5, 1, 3. After resort the keys read 1, 2, 3, 5 and the bit is clear.

The next step matters most to a caller: does add order entries again after resort? Another entry with key 2 must land at index 2, behind its equal, giving 1, 2, 2, 3, 5. I check the pointer there as well as the keys, since the keys alone cannot tell the two apart. The same test then goes through append-only: key 0 stands last until resort, and key 4 finds its place once the option is off.

I compare flags by masking the needs-resort bit instead of comparing the whole word, so the test claims only what the header promises. A small helper that collects the keys into a vector keeps these expectations on one line each. The comment at the top of the file describes the append-only case as a matter of key order alone, so it needs to state the wider contract.

@@ -1,7 +1,9 @@
 // Sorted arrays against a model: a vector kept in order by upper_bound, so
 // equal entries stand in order of arrival. Searches must agree with the
-// model's bounds; append-only adds followed by resort must give the same
-// key order; numbers compare as unsigned.
+// model's bounds. While ordering is off, adds stand in order of arrival and
+// the linear search finds the earliest; resort must then keep every entry,
+// give the model's key order, and leave an array that searches and adds work
+// on again. Numbers compare as unsigned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 int keyAt(const ZuSortedArray& a, unsigned short i) { return static_cast<const Keyed*>(a.at(i))->key; }
 
+std::vector<int> keysOf(const ZuSortedArray& a) {
+  std::vector<int> keys;
+  for (unsigned short i = 0; i < a.size(); ++i) keys.push_back(keyAt(a, i));
+  return keys;
+}
+
 TEST_F(ContainerTest, SortedArrayAgreesWithItsModel) {
   std::mt19937 rng(20261124);
   for (int round = 0; round < 20; ++round) {
@@ -50,14 +58,33 @@
                                        [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
       model.insert(appendOnly ? model.end() : at, item);
     }
+    ASSERT_EQ(array.size(), model.size());
+    // Arrival order is kept, among equals or, with ordering off, throughout:
+    // the entries are the model's.
+    for (unsigned short i = 0; i < array.size(); ++i) ASSERT_EQ(array.at(i), model[i]);
     if (appendOnly) {
+      // Out of order, the linear search gives the earliest arrival among
+      // equals and leaves the index alone on a miss.
+      for (int probe = -1; probe <= range; ++probe) {
+        Keyed wanted(probe, -1);
+        const auto earliest =
+            std::find_if(model.begin(), model.end(), [probe](const Keyed* k) { return k->key == probe; });
+        const bool present = earliest != model.end();
+        unsigned short index = 9999;
+        ASSERT_EQ(array.seqFindIndexOf(&wanted, index), present ? 1u : 0u) << probe;
+        ASSERT_EQ(index, present ? earliest - model.begin() : 9999) << probe;
+      }
       ASSERT_EQ(array.resort(), ZU_OK);
       std::stable_sort(model.begin(), model.end(), [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
-      for (unsigned short i = 0; i < array.size(); ++i) ASSERT_EQ(keyAt(array, i), model[i]->key);
-      continue;
+      // Equals may have changed places, but each entry is still there once.
+      ASSERT_EQ(array.size(), model.size());
+      std::vector<int> seen(model.size(), 0);
+      for (unsigned short i = 0; i < array.size(); ++i) {
+        ASSERT_EQ(keyAt(array, i), model[i]->key);
+        ASSERT_EQ(seen[static_cast<const Keyed*>(array.at(i))->arrival]++, 0);
+      }
+      array.setAppendOnly(false);  // in order again: the searches below apply
     }
-    // Arrival order among equals is kept: the entries are the model's.
-    for (unsigned short i = 0; i < array.size(); ++i) ASSERT_EQ(array.at(i), model[i]);
     for (int probe = -1; probe <= range; ++probe) {
       Keyed wanted(probe, -1);
       unsigned short index = 9999;
@@ -76,9 +103,38 @@
       ASSERT_EQ(array.seqFindIndexOf(&wanted, first), hit);
       if (hit != 0) {
         EXPECT_EQ(first, lower - model.begin());
+      } else {
+        EXPECT_EQ(first, 9999);  // a miss leaves it alone
       }
     }
   }
+}
+
+TEST_F(ContainerTest, SortedArrayAppendsUntilResortedThenOrdersAgain) {
+  Keyed objects[] = {{5, 0}, {2, 1}, {1, 2}, {3, 3}, {2, 4}, {0, 5}, {4, 6}};
+  ZuSortedArray array;
+  ASSERT_EQ(array.add(&objects[0]), ZU_OK);
+  ASSERT_EQ(array.add(&objects[1]), ZU_OK);
+  array.setNeedsResort();
+  EXPECT_NE(array.getSortedFlags() & ZU_SORTED_NEEDS_RESORT, 0u);
+  ASSERT_EQ(array.add(&objects[2]), ZU_OK);
+  ASSERT_EQ(array.add(&objects[3]), ZU_OK);
+  EXPECT_EQ(keysOf(array), (std::vector<int>{2, 5, 1, 3}));
+  ASSERT_EQ(array.resort(), ZU_OK);
+  EXPECT_EQ(array.getSortedFlags() & ZU_SORTED_NEEDS_RESORT, 0u);
+  EXPECT_EQ(keysOf(array), (std::vector<int>{1, 2, 3, 5}));
+  // In order again, and behind its equal.
+  ASSERT_EQ(array.add(&objects[4]), ZU_OK);
+  ASSERT_EQ(keysOf(array), (std::vector<int>{1, 2, 2, 3, 5}));
+  EXPECT_EQ(array.at(2), &objects[4]);
+
+  array.setAppendOnly(true);
+  ASSERT_EQ(array.add(&objects[5]), ZU_OK);
+  EXPECT_EQ(keysOf(array), (std::vector<int>{1, 2, 2, 3, 5, 0}));
+  ASSERT_EQ(array.resort(), ZU_OK);
+  array.setAppendOnly(false);
+  ASSERT_EQ(array.add(&objects[6]), ZU_OK);
+  EXPECT_EQ(keysOf(array), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
 }
 
 TEST_F(ContainerTest, SortedNumbersAreUnsignedAndStayInOrder) {
